readReleaseFile can report success for a release file it has not properly read. If the file is longer than the buffer, or a read returns only part of it, the last value can be cut short and still be accepted. A key with an empty value also counts as present. It should succeed only when all four values are complete and non-empty, because the start-up checks rely on them.

readReleaseFile makes one read of at most 4095 bytes and hands whatever arrived to strtok_r. The only thing checked about that read is whether length is greater than zero. A longer file, or a read that returns early, can therefore end in the middle of some line, and that fragment is parsed like any other line. The final return has a similar gap: it compares the four pointers with NULL, so a pointer to an empty string passes. In limit.c the result feeds isFit, and isImageThere runs right after it. That function probably joins the image name to the parent directory, so an empty name would probably lead it to a directory that exists.

For the reading, I loop until read returns 0 or -1 or the buffer is full. The loop may use all 4096 bytes, because the last byte then tells the two cases apart. A file of 4095 bytes is read whole, the next read returns 0, and the final byte is still zero for strtok_r. A file of 4096 bytes or more fills the buffer, and count stays positive. Whenever count is not 0, I end the text at its last newline, or at its start if there is none, which removes the line that may be cut and also provides the terminator.

I considered rejecting every file that does not fit, but that would refuse a long file whose four keys stand near the top, and such a file gives correct values today. Dropping only the unfinished line keeps it working. A failed open needs no branch of its own: read returns -1, length stays 0, the text becomes empty and the function still returns false.

Suppose the line IMAGE_NAME=unit_10.img crosses the limit so that the first 4095 bytes end after unit_1. Today release.image becomes unit_1, and with the other three keys present the function returns true. With the loop, the fragment after the last newline is dropped, release.image stays NULL, and the result is false. Now suppose a short file has IMAGE_NAME= with nothing after it. Today release.image points at a zero byte, which is not NULL, so the result is true. Checking the first character of each value makes it false. Since a key found again replaces the earlier value, an empty repeat of a key also leads to false, which seems right because the empty value is the one that would be used.

Tests should pin down files of 4095 and 4096 bytes, a long file with its keys at the top, a long file with one key across the limit, and an empty value for each of the four keys. One case deserves a deliberate expectation: a file of exactly 4096 bytes without a closing newline loses its last line, because the loop stops before it can see the end of the file. Today that line already loses its last byte, so a correct value is given up only where that byte is a quote or a carriage return.

@@ -39,9 +39,20 @@
 
 bool readReleaseFile(void) {
     const int input = open("../releasefile-information.txt", O_RDONLY | O_CLOEXEC);
-    // One read of at most 4095 bytes into a zeroed static buffer leaves a final zero for strtok_r.
-    const ssize_t length = read(input, file, sizeof file - 1);
+    // Reads up to the end of the file, where count becomes 0, or until the buffer is full.
+    size_t length = 0;
+    ssize_t count = 0;
+    while (length < sizeof file &&
+           (count = read(input, file + length, sizeof file - length)) > 0) {
+        length += (size_t)count;
+    }
     close(input);
+    // A file that ends within the zeroed static buffer leaves a final zero for strtok_r. Otherwise
+    // the last line may be cut, so the text ends at the last newline instead.
+    if (count != 0) {
+        char* const last = memrchr(file, '\n', length);
+        *(last != NULL ? last : file) = '\0';
+    }
     char* rest = NULL;
     // strtok_r treats runs of newlines as one delimiter, so empty lines are skipped.
     for (char* line = length > 0 ? strtok_r(file, "\n", &rest) : NULL; line != NULL;
@@ -57,9 +68,15 @@
             release.image = found;
         }
     }
-    // A key found again replaces the earlier value; all four keys must be present.
-    return release.firmware != NULL && release.sdr != NULL && release.systemName != NULL &&
-           release.image != NULL;
+    // A key found again replaces the earlier value; all four keys must be present and have a value.
+    // An empty image name would make isImageThere find the parent directory.
+    const char* const values[] = {release.firmware, release.sdr, release.systemName, release.image};
+    for (size_t index = 0; index < sizeof values / sizeof values[0]; ++index) {
+        if (values[index] == NULL || values[index][0] == '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isImageThere(void) {
